The numeric steps of the orientation stage document which inputs they accept, but nothing reports an input outside those limits. `MedianOf` with no values returns 0, which looks like a real median. An angle or orientation out of range still yields a number, and block vector components beyond -128..128 are taken without a word. A mistake upstream therefore surfaces far from its cause. In builds with assertions, these cases should stop the program with a message that gives the rule and the offending value, plus the block for vector components. Valid inputs must give today's results.

The steps of this stage are small integer functions with narrow domains, and the header states those domains: `MedianOf` needs n >= 1, `MedianVectors` takes components in -128..128, `OrientationOfAngle` takes a doubled angle in -180..180, and `DirectionClassOfOrientation` takes an orientation in 0..179. None of the four functions tests its own input. When a caller breaks the rule of `MedianOf` or of one of the two angle functions, the arithmetic simply continues and produces an int that the next step accepts.

`MedianOf` shows the problem most clearly. With n equal to 0, `upper` is 0 and `lower` is -1, the loop body never runs, and the function returns (0 + 0) / 2, which is 0. Since 0 is also a legitimate median of block vector components, the caller cannot tell that it passed an empty window. With the new check, the same call in a build with assertions prints "orientation stage: a median needs at least one value, got 0" and aborts.

The angle functions behave in a similar way. `OrientationOfAngle(400)` halves 400 to 200 and returns it, although an orientation must be below 180. `DirectionClassOfOrientation(200)` then computes 21125 / 2250, which is 9, takes it modulo 8 and returns class 2, a perfectly ordinary class. A negative orientation is worse: for -90 the formula returns -2, which is no class at all. After the change, 400 stops in `OrientationOfAngle` with "doubled angle must lie in -180..180, got 400", and -90 stops in `DirectionClassOfOrientation` with its own rule.

The error has to be reported where the rule is broken, because afterwards the trace is lost. I do not want to return an error code or a special value. `MedianOf` and the angle functions return plain ints that callers use directly in expressions, so a sentinel such as -1 would either collide with a valid median or need handling in other files. These are also programming errors rather than conditions that a particular fingerprint image should cause, so stopping a development build is the appropriate response.

A plain `assert` would stop at the right place, but it would print only the expression and not the value. For numeric code the value is usually what tells me which step went wrong. I therefore add a small local helper, `Require`, which takes the condition, the rule in words and the offending value. It writes one line to `stderr` and calls `std::abort`. It follows the `assert` convention: when `NDEBUG` is defined, it is an empty inline function. `<cstdlib>` is already included for the abort, so only `<cstdio>` is new.

For `MedianVectors` the value alone is not enough, since the input is a whole map. The helper therefore accepts an optional block index and prints it as column and row. For example, a foreground block with index 70 and an `nx` of 200 gives "nx must lie in -128..128, got 200 in block (6, 2)", because 70 is 2 rows of 32 plus 6. The check runs in a separate pass before the sliding window starts, so each block is examined once and not every time a window picks it up. It skips background blocks, because the medians are defined over foreground blocks only and values elsewhere should not matter.

The limit of 128 is also what sizes the histogram, whose `count_` array has 2 * `kOffset` + 1 entries, or 257. I move that number into `kMaxComponent` and let `kOffset` take its value from there, so that the check and the histogram cannot drift apart. The message texts still spell out the limits as literals, which keeps the helper simple; whoever changes the constant has to change those two strings as well.

The bounds need care because valid inputs sit right on them. Components of exactly -128 and 128 are allowed, as are doubled angles of -180 and 180 and orientations of 0 and 179. Inside the limits the formulas are untouched: a doubled angle of -1 still gives -1 from the halving and then 179, and 179 still falls in class 1, since 19025 / 2250 is 8 and 8 modulo 8 plus 1 is 1. `RoundHalfAway` has no such stated domain, so I leave it alone.

In a build that defines `NDEBUG`, invalid inputs behave exactly as they do now. The optimiser probably drops the extra pass in `MedianVectors` entirely, because its calls do nothing. It still has to be checked that the shipped library and the benchmark are built with `NDEBUG`; otherwise a broken rule would abort there too, and the checks would cost a little time.

The existing orientation tests compare `MedianVectors` with `MedianOf` and check the class boundaries, and they should keep passing unchanged. New tests should pin down that the limit values are accepted, and that n = 0, a doubled angle of 181, an orientation of 180 and a component of 129 in a foreground block each stop with the right message. Those death tests belong only in builds without `NDEBUG`. One more case should place 129 in a background block and expect the medians to come out as usual.

@@ -1,6 +1,7 @@
 #include "stage_orientation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace velor {
@@ -10,6 +11,27 @@
 constexpr double kDegreesPerRadian = 180.0 / 3.1415926;
 constexpr int kSignatureLength = 32;
 constexpr int kSamplesAlong = 16;
+// Largest magnitude of a component of a normalised block vector.
+constexpr int kMaxComponent = 128;
+
+constexpr bool InRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// Checks a precondition of one of the steps below. Like assert, it does nothing when
+// NDEBUG is defined; otherwise a broken rule is reported on stderr with the value
+// that breaks it, and with its block if an index is given, and the program stops.
+#ifdef NDEBUG
+inline void Require(bool, const char*, int, int = -1) {}
+#else
+void Require(bool ok, const char* rule, int value, int block = -1) {
+  if (ok) return;
+  std::fprintf(stderr, "orientation stage: %s, got %d", rule, value);
+  if (block >= 0) {
+    std::fprintf(stderr, " in block (%d, %d)", block % kBlockCols, block / kBlockCols);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+#endif
 
 // Unit vectors along the ridges of each direction class, in 1/65536; index 0 for
 // blocks without a direction.
@@ -112,7 +134,7 @@
   }
 
  private:
-  static constexpr int kOffset = 128;
+  static constexpr int kOffset = kMaxComponent;
   int count_[2 * kOffset + 1];
   int n_ = 0;
 };
@@ -121,6 +143,13 @@
 
 void MedianVectors(const std::uint8_t* background, const std::int32_t* nx, const std::int32_t* ny,
                    std::int32_t* mx, std::int32_t* my) {
+  // Checked once per block here, not each time a window takes the block in. The
+  // values of background blocks are never used, so they may be anything.
+  for (int i = 0; i < kBlockCount; ++i) {
+    if (background[i] != 0) continue;
+    Require(InRange(nx[i], -kMaxComponent, kMaxComponent), "nx must lie in -128..128", nx[i], i);
+    Require(InRange(ny[i], -kMaxComponent, kMaxComponent), "ny must lie in -128..128", ny[i], i);
+  }
   for (int i = 0; i < kBlockCount; ++i) mx[i] = my[i] = 0;
   // The 5 x 5 window slides along each row: one column of blocks leaves and one
   // enters per step. Columns -1 and 32 lie outside the map (a flat index would wrap
@@ -255,6 +284,8 @@
 }
 
 int MedianOf(const int* values, int n) {
+  // Without this an empty window would pass for one whose median is 0.
+  Require(n >= 1, "a median needs at least one value", n);
   // The values of rank n/2 (and n/2 - 1) in sorted order, found by counting rather
   // than sorting: no data-dependent branches, which matters for 2 x 600 windows.
   const int upper = n / 2, lower = n % 2 == 1 ? upper : upper - 1;
@@ -279,12 +310,17 @@
 }
 
 int OrientationOfAngle(int theta) {
+  Require(InRange(theta, -180, 180), "doubled angle must lie in -180..180", theta);
   // floor, not truncation: -1 must give -1 (179), not 0.
   const int half = theta >= 0 ? theta / 2 : -((-theta + 1) / 2);
   return half < 0 ? half + 180 : half;
 }
 
-int DirectionClassOfOrientation(int omega) { return (100 * omega + 1125) / 2250 % 8 + 1; }
+int DirectionClassOfOrientation(int omega) {
+  // The modulo below would turn most wrong orientations into a plausible class.
+  Require(InRange(omega, 0, 179), "orientation must lie in 0..179", omega);
+  return (100 * omega + 1125) / 2250 % 8 + 1;
+}
 
 void AccumulateIntervals(const int* positions, int n, int* sum, int* count) {
   for (int i = 1; i < n; ++i) {
